CreateNullGfxObject reads the graphics configuration inside nested if and else blocks. The defaults are filled in first and overwritten only in the innermost success branch, so it is hard to see which configuration a given failure ends up with. Please restructure this so that each outcome (variable unset, file unreadable, text rejected or without an adapter, text accepted) can be read on its own, and the creation function is left with a short outline. Behaviour must stay the same: the same defaults, the same messages on stderr, and the configuration still handled before the trace file.

CreateNullGfxObject starts by setting config to DefaultNullGfxConfig() and then tries to improve on it. If OSTWICK_GFX_CONFIG gives a path, it opens the file, branches on whether that worked, reads the text in the else branch, parses it into a second object called read, and branches again on the result. Only the innermost success branch assigns read to config. All of this comes before the function turns to its other input, the trace file named by OSTWICK_TRACE.

The weakness is in the shape of the code, not in its results. Two of the three failure paths print a message and then fall out of their blocks, and the reader has to remember that config was given the defaults many lines earlier to know what happens next. The third case, an unset variable, has no code at all and is only implied by the condition around everything else. A later change that touches config before the parse would quietly alter what every failure falls back to.

I want a function that returns the configuration, with an early return for each outcome. ConfigFromEnvironment returns DefaultNullGfxConfig() at once when the path is empty. It prints the "cannot read" message and returns the defaults when the stream does not open. It prints the second message and returns the defaults when the text is rejected or has no adapter. Otherwise it returns what was parsed. Each fallback then stands directly beside the condition that causes it.

The cost is that the call to DefaultNullGfxConfig() is written three times. I could avoid that by keeping one defaults object at the top of the helper and returning it from each failure, but that brings back part of the distance between the failure and its result. A call that names the defaults is clearer at each return. It also means that a run with a good configuration file no longer builds defaults that it throws away. The function takes no arguments and supplies a fixed default adapter, so calling it later instead of first should make no difference.

The parse condition has to be inverted with care. Today success means that ParseNullGfxConfig returns true and read.adapters is not empty. The failure test becomes a false result from ParseNullGfxConfig or an empty config.adapters. These are exact opposites, and the short circuit is the same as well, since the adapter list is examined only after a successful parse. The object that receives the parse still starts as a fresh NullGfxConfig, so nothing from the defaults mixes with values from the file.

An empty file shows why both halves of that test matter. Suppose OSTWICK_GFX_CONFIG is empty.cfg and the file holds no text. The parse succeeds with error still empty, but there is no adapter, so the present code prints "Ostwick: no adapter in the graphics configuration (empty.cfg); using the default null device" and keeps the defaults. The new code enters its failure branch through the second half of the condition, picks the same text because error is empty, and returns the defaults. If the variable names missing.cfg and no such file exists, both forms print "Ostwick: cannot read the graphics configuration missing.cfg; using the defaults" and go on with the default configuration.

One existing comment would become misleading. It says that parsing into a separate object keeps the defaults intact, which no longer describes anything once the defaults are not held in a variable. What remains true is that a rejected parse may leave the object partly filled, so it must be dropped and not returned. The remark about the empty file explains the conditional in the message, so I keep that part. The description at the top of the file also credits CreateNullGfxObject with settling the configuration, and it should name the helper for that step.

The helper belongs in the unnamed namespace that already holds g_lastDevice. Only this source file needs it, and the header should not gain another way to obtain a configuration. GfxFactory.cpp calls CreateNullGfxObject() without arguments, and the benches, tests and tools mostly construct NullGfxObject directly from a configuration of their own, so neither group has to change.

I leave the trace file where it is. Its part begins with a null pointer and a single check on the path, which is shallow enough to read in place, and moving it would add a function without removing any real nesting. Because the configuration is a complete statement before that part, any message about it still appears before one about the trace. The input stream is also closed before the trace file is opened, as it is today, because it is local to the helper.

A test should pin down the outcomes through CreateNullGfxObject, not through the helper, which has internal linkage. With the variable unset, the adapters should equal those of DefaultNullGfxConfig(). With a missing file, an empty file and a file with an unreadable directive, the result should be those same adapters plus the matching message on stderr. With a valid file that describes an adapter, the object should report that adapter. All of these hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Creates the null graphics object from the environment and lets it hand out null devices.
- * CreateNullGfxObject settles the configuration and opens the trace file, the object keeps both,
+ * ConfigFromEnvironment settles the configuration, CreateNullGfxObject opens the trace file and
+ * makes the object from the two, the object keeps both,
  * and CreateDevice passes the file and the loss settings to each device. The object closes the
  * file, so its devices have to be gone before it. The newest device is remembered in one pointer
  * for the whole process.
@@ -18,6 +19,34 @@
 namespace {
 // Does not own the device; the constructor and destructor of NullGfxDevice keep it up to date.
 NullGfxDevice* g_lastDevice = nullptr;
+
+// The configuration in the file named by OSTWICK_GFX_CONFIG. The defaults when the variable is
+// unset, and also, with a message on stderr, when the file cannot be read or used.
+NullGfxConfig ConfigFromEnvironment() {
+    const std::string configPath = EnvText("OSTWICK_GFX_CONFIG");
+    if (configPath.empty()) return DefaultNullGfxConfig();
+
+    std::ifstream file(configPath);
+    if (!file) {
+        std::fprintf(stderr, "Ostwick: cannot read the graphics configuration %s; using the defaults\n",
+                     configPath.c_str());
+        return DefaultNullGfxConfig();
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+
+    NullGfxConfig config;
+    std::string error;
+    // A rejected text may leave config partly filled, so it is dropped here. An empty file parses
+    // without error but has no adapter, which is why the message has to handle an empty error text.
+    if (!ParseNullGfxConfig(text.str(), config, error) || config.adapters.empty()) {
+        std::fprintf(stderr, "Ostwick: %s (%s); using the default null device\n",
+                     error.empty() ? "no adapter in the graphics configuration" : error.c_str(),
+                     configPath.c_str());
+        return DefaultNullGfxConfig();
+    }
+    return config;
+}
 }  // namespace
 
 void SetLastNullDevice(NullGfxDevice* device) { g_lastDevice = device; }
@@ -53,30 +82,7 @@
 NullGfxDevice* NullGfxObject::LastDevice() const { return LastNullDevice(); }
 
 NullGfxObject* CreateNullGfxObject() {
-    NullGfxConfig config = DefaultNullGfxConfig();
-    const std::string configPath = EnvText("OSTWICK_GFX_CONFIG");
-    if (!configPath.empty()) {
-        std::ifstream file(configPath);
-        std::stringstream text;
-        std::string error;
-        if (!file) {
-            std::fprintf(stderr, "Ostwick: cannot read the graphics configuration %s; using the defaults\n",
-                         configPath.c_str());
-        } else {
-            text << file.rdbuf();
-            NullGfxConfig read;
-            // Parsing into a separate object keeps the defaults intact. An empty file parses
-            // without error but has no adapter, which is why the message below has to handle an
-            // empty error text.
-            if (ParseNullGfxConfig(text.str(), read, error) && !read.adapters.empty()) {
-                config = read;
-            } else {
-                std::fprintf(stderr, "Ostwick: %s (%s); using the default null device\n",
-                             error.empty() ? "no adapter in the graphics configuration" : error.c_str(),
-                             configPath.c_str());
-            }
-        }
-    }
+    const NullGfxConfig config = ConfigFromEnvironment();
     std::FILE* trace = nullptr;
     const std::string tracePath = EnvText("OSTWICK_TRACE");
     if (!tracePath.empty()) {
